The default curve test should catch any movement of the path window near the two turns of the walk. Today it compares one record near each end with the turn, so a window that drifts away and comes back still passes, although it would visibly wander where it should rest.

The comment in this test promises that the window hardly moves in the twenty records at either end. The present checks look at two samples only: corners[20] against corners[1], and corners[path_record_count - 21] against corners[path_record_count - 1]. Apart from the check that every record keeps the window inside the picture, the records between each sample and its turn are covered only by the loop that limits each step to one pixel and one row, and that loop says nothing about how far the steps add up.

Suppose qy is constant, record 1 has qx 100, and qx grows by one a record until record 10 has 109. It then falls by one a record until record 19 has 100, and record 20 has 100 too. Every step is at most 1 and record 20 is 0 away from record 1, so the present lines accept a nine-pixel excursion. When each record is compared with its turn, record 3 already has qx 102, a distance of 2, and fails. A window that moves to 101 and stays there passes both ways.

I compare every record in each stretch with the turn itself. Tightening the step limit would not do, because small steps can still accumulate. The measure stays the sum of the horizontal and vertical distances, with the same limit of 1. The stretches also keep their present outer records: 20 at the start, and 1402 at the other end, since path_record_count is 1423. They are one record different in length, but extending the first to record 21 would demand something that the test does not establish today, and shortening the second would drop a check.

Both ends need the same comparison, so a small local lambda holds it, and its failure message names the record and its turn. The comment about the ends moves next to that check and states the exact stretches. The generated curve probably passes, since a window easing out of a turn should move steadily in one direction over so short a stretch, but running the test has to confirm that.

@@ -132,16 +132,23 @@
     corners.push_back({c.cx, c.cy});
   }
   // The walk shows records 1 to 1422: from one to the next the window moves at most a
-  // pixel and a row, and in the twenty records at either end, where it turns, hardly at all.
+  // pixel and a row.
   for (int i = 2; i < path_record_count; ++i) {
     EXPECT_LE(std::abs(corners[i].qx - corners[i - 1].qx), 1) << "record " << i;
     EXPECT_LE(std::abs(corners[i].qy - corners[i - 1].qy), 1) << "record " << i;
   }
-  const Corner first = corners[1], last = corners[path_record_count - 1];
-  EXPECT_LE(std::abs(corners[20].qx - first.qx) + std::abs(corners[20].qy - first.qy), 1);
-  EXPECT_LE(std::abs(corners[path_record_count - 21].qx - last.qx) +
-                std::abs(corners[path_record_count - 21].qy - last.qy),
-            1);
+  // At either end, where it turns, it hardly moves at all: every record up to record 20, and
+  // every one from 20 before the last, is within one pixel or one row of the turn.
+  const auto expect_at_rest = [&corners](int from, int to, int turn) {
+    for (int i = from; i <= to; ++i) {
+      const long away = std::abs(corners[i].qx - corners[turn].qx) +
+                        std::abs(corners[i].qy - corners[turn].qy);
+      EXPECT_LE(away, 1) << "record " << i << ", turning at record " << turn;
+    }
+  };
+  constexpr int last = path_record_count - 1;
+  expect_at_rest(2, 20, 1);
+  expect_at_rest(last - 20, last - 1, last);
 }
 
 TEST(DefaultContent, MusicIsLoudWithoutClippingAndEveryBlockFillsThePwmRange) {
